NP_Initialize accepts a browser function table whose declared size does not even cover the table's own version field, and judges compatibility by a version that was never declared. Such a table should be refused as an invalid function table, so that a later, proper table can still be taken.

NP_Initialize currently checks only that browserFuncs is not null, then reads browserFuncs->version and refuses a non-zero major number. It never looks at browserFuncs->size. A table that declares 0 or 2 bytes therefore has its version judged although its own size says that the field is not there. If that value happens to have a zero high byte, the call goes on as if the table were sound. From there it matters more than one wrong answer: SetNetscapeFuncs reads only the entries that the size declares, and it keeps the first copy it makes. A table with no declared content thus probably leaves an empty copy, which a correct table passed later cannot replace.

The check belongs beside the null check, before the version is read and before anything is copied, and NPERR_INVALID_FUNCTABLE_ERROR is already the answer there for an unusable table. I derive the limit from the position and width of version, so it follows the declared layout instead of being a bare number. Demanding the full size of NPNetscapeFuncs would be wrong: older browsers may pass shorter tables, and the NPN wrappers already cope with an entry that the copy lacks. So the minimum is just the size and version fields, which come to 4 bytes with both as 16-bit words.

Take a table with size 0 and version 27. Today 27 >> 8 is 0, so it passes both checks. With the new condition, 0 is below 4 and the answer is NPERR_INVALID_FUNCTABLE_ERROR. A table with size 2 and version 256 gets NPERR_INCOMPATIBLE_VERSION_ERROR today and will get the invalid-table error instead, because its version is not declared. A table of exactly 4 bytes still reaches the version check, as do all larger ones.

One more difference is noticeable: an undersized table passed after a successful initialisation is now refused too, while the earlier copy stays untouched. Tests should pin down sizes 0 and 3 as refused and 4 as accepted with version 27. They should also show that a good table is taken after a refused one, and that a sufficiently large table with version 256 still gets the version error.

@@ -5,6 +5,15 @@
 #include "npn_gate.h"
 #include "npp_gate.h"
 #include "plugin.h"
+
+namespace {
+
+// The least a browser table must declare: its size and version fields. The
+// entries after them may be cut short, as older browsers offer fewer.
+constexpr std::size_t kBrowserFuncsHeaderSize =
+    offsetof(NPNetscapeFuncs, version) + sizeof(NPNetscapeFuncs::version);
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +52,10 @@
     // Storage failure is the false answer of SetNetscapeFuncs; whatever
     // escapes it is a generic failure.
     return zidav::NpBoundary(NPERR_GENERIC_ERROR, [&]() -> NPError {
-        if (browserFuncs == nullptr)
+        // A table too short to declare its version has none to judge. It is
+        // refused before the copy is made, since the first copy is kept and
+        // an empty one would shut out a proper table that comes later.
+        if (browserFuncs == nullptr || browserFuncs->size < kBrowserFuncsHeaderSize)
             return NPERR_INVALID_FUNCTABLE_ERROR;
         if ((browserFuncs->version >> 8) != 0)
             return NPERR_INCOMPATIBLE_VERSION_ERROR;
